When cell to node skips a cell set because it holds the component in another vector length or data type, the output's minimum and maximum are still taken over that set too. The node data then declares a range that has nothing to do with its values, which misleads whatever scales by it. The declared range should reflect only the sets that were averaged. Other conversions should keep today's range.

In convert, the loop over the cell sets leaves a set out in two situations. Either the set has no usable component c, or it has one whose vector length or data type differs from the first set taken. Both end in skip_notice and continue, so the set never reaches the average. The range, however, comes from FLDget_cell_data_minmax_total on the whole input field, and fld.h describes that call as covering every cell set that has the component. A set of the second kind has the component, so its values enter the range that FLDset_node_data_minmax stores on the output.

Take a field whose set 0 holds component 0 as a float scalar with values from 1 to 3, and whose set 1 holds component 0 as a float vector of length 3 with values from 0 to 500. Today set 1 is skipped and the nodes are averaged from set 0 alone, so they lie between 1 and 3. The output nevertheless declares 0 to 500. With a different data type it is worse, because the total is stored under the first set's type, and it is unclear what a total over mixed types means in that type.

The two reasons for skipping have to be told apart. A set that lacks the component adds nothing to the total, so the total is still right and should stay. Only a mismatching set makes it unusable, so the loop records that in all_used. When all_used is false, define_range calls FLDreset_node_minmax. According to fld.h, a component without a stored range gets one computed from its values, with nulls left out. In the example, if the node averages run from 1.5 to 2.5, that is the range a reader gets. The explicit reset matters because the output may still carry a range from an earlier update.

I also considered merging FLDget_cell_data_minmax over the sets that were used. That would keep the range of the cell values rather than of the averages, but the limits travel as 8-byte buffers in the component's type, so merging them needs a comparison for every element type. The range of the node values is accurate for the output, and the platform already computes it. The cost is that in the mismatch case the range is usually a little narrower than that of the contributing cells. When no set mismatches, the same total is fetched and stored as before, with the same failure messages. It is only fetched after the averaging instead of before it.

A test should use two sets with different vector lengths and check that the output range lies within the first set's values. A second case with different data types should check the same. A third, where one set simply lacks the component, should still give the field's total, and so should a field whose sets all agree. Running the module twice on one output, first with matching sets and then with a mismatch, would show that no old range survives.

@@ -2,7 +2,7 @@
 // average of the cells that use it, plain or weighted by inverse distance from the cells'
 // centres. The mesh's averaging runs over the cell sets from the first to the last; a set that
 // lacks a component, or holds it in another vector length or data type, is left out of that
-// component's average with a notice.
+// component's average, and of its range, with a notice.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,12 +94,30 @@
     return 1;
 }
 
+// The range of output component i. The field's total covers every set that has component c, so
+// it serves only when none of those was left out of the average (all_used); otherwise no range
+// is stored, and the platform computes it from the node values.
+int define_range(OMobj_id in, int c, OMobj_id out, int i, int type, bool all_used) {
+    if (!all_used) {
+        if (FLDreset_node_minmax(out, i) != 1)
+            return fail(kC2nRoutine, "Error resetting node minmax");
+        return 1;
+    }
+    char min[8] = {}, max[8] = {};
+    if (FLDget_cell_data_minmax_total(in, c, min, max) != 1)
+        return fail(kC2nRoutine, "Error getting cell minmax");
+    if (FLDset_node_data_minmax(out, i, min, max, type) != 1)
+        return fail(kC2nRoutine, "Error setting node minmax");
+    return 1;
+}
+
 // Output component i from cell-data component c.
 int convert(OMobj_id in, mesh_info* mi, int nsets, int c, int i, int order, OMobj_id out) {
     // The sets that hold c, in the vector length and data type of the first that does.
     std::vector<SetValues> sets;
     OMobj_id defining = OMnull_obj;
     int type = OM_TYPE_UNSET, veclen = 0;
+    bool all_used = true;  // no set holds c in another vector length or data type
     int null_flag = 0;
     char null_value[8] = {};
     for (int j = 0; j < nsets; ++j) {
@@ -109,8 +127,13 @@
         if (FLDget_cell_data_ncomp(set, &ncd) != 1) return fail(kC2nRoutine, "Error getting ncomp");
         int v = 0, t = OM_TYPE_UNSET;
         if (c < 0 || c >= ncd || FLDget_cell_data_veclen(set, c, &v) != 1 ||
-            FLDget_cell_data_type(set, c, &t) != 1 || (!sets.empty() && (v != veclen || t != type))) {
+            FLDget_cell_data_type(set, c, &t) != 1) {
             skip_notice(j, c);
+            continue;
+        }
+        if (!sets.empty() && (v != veclen || t != type)) {
+            skip_notice(j, c);
+            all_used = false;
             continue;
         }
         SetValues s{j, {}};
@@ -137,9 +160,6 @@
         return fail(kC2nRoutine, text);
     }
 
-    char min[8] = {}, max[8] = {};
-    if (FLDget_cell_data_minmax_total(in, c, min, max) != 1)
-        return fail(kC2nRoutine, "Error getting cell minmax");
     if (define_output(defining, c, out, i, veclen) != 1) return 0;
     ArrBlock<void> values;
     int out_type = type;
@@ -156,9 +176,7 @@
     } else if (FLDset_node_null_flag(out, i, 0) != 1) {
         return fail(kC2nRoutine, "Error setting null flag");
     }
-    if (FLDset_node_data_minmax(out, i, min, max, type) != 1)
-        return fail(kC2nRoutine, "Error setting node minmax");
-    return 1;
+    return define_range(in, c, out, i, type, all_used);
 }
 
 int cell_to_node(OMobj_id in, int ncomps, const int* comps, int order, OMobj_id out) {
